If a monitor is unplugged or rearranged while the game runs, its window can be left where no display shows its top strip, and the player cannot drag it back. The same happens on leaving full screen, because the old windowed position is restored even if its display is gone.

A window left like this should come back centred on the nearest remaining display, shrunk if needed so that its title bar and borders fit. This should happen after a display change, on leaving full screen and on being restored from minimised. A window whose top strip is still reachable must stay put.

The window has two moments at which it can end up out of reach, and the present code looks at the displays in neither. In setFullscreen, the branch for leaving full screen passes windowed_.w and windowed_.h to SDL_SetWindowSize, and windowed_.x and windowed_.y to SDL_SetWindowPosition. Those numbers were remembered before the switch to full screen, so they describe the displays of that time. If the display under that position has gone in the meantime, the window is sent to a spot that nothing shows.

The second moment is in pollEvents. The switch has cases for quitting, going to the background, window events and the mouse, but none for SDL_DISPLAYEVENT, so a change of the displays goes by unnoticed. Among the window events, SDL_WINDOWEVENT_DISPLAY_CHANGED only renews period_ for the pacing and never asks whether the window can still be seen. Some desktops move windows off a vanished display themselves, but a bare X server or a simple window manager probably does not.

Concrete numbers help here. Take a 1920 x 1080 display at 0,0 with a second one, 2560 x 1440, at 1920,0, and a window of 1280 x 720 at 2400,300 on the second. The player goes full screen, unplugs the second display and leaves full screen. The present lines ask for position 2400,300 again, which is 480 points past the right edge of what remains.

The test for "out of reach" already exists. placeOnDisplays is declared as true when a grip of the window, its top strip of 64 x 32 points or all of a smaller window, lies on one of the displays. I want exactly that rule, so that the running window is judged by the same measure as any other place given to this function. A second definition of visibility would sooner or later disagree with the first.

For the target I choose the display nearest to the middle of the window. Passing SDL_WINDOWPOS_CENTERED would be shorter, but it means the first display, which can be two screens away from where the player was working. nearestDisplay measures from the window's middle to each display's rectangle, and an axis on which the middle already lies within the display counts as 0. In the example the middle is at 3040,660, so the remaining display is 1120 points away in x and 0 in y, and as the only candidate it wins.

Within that display I centre the window instead of pushing it just over the edge. SDL's position is that of the client area, so a window pushed to y 0 would have its title bar above the screen, and the title bar is what the player needs to grab. Centring on the area left inside the title bar and borders avoids this. With no known borders the example window lands at 320,180; with a title bar of 30 points and no other borders it lands at 320,195.

The size needs care for the same reason. A window of 2200 x 1300 from the larger display does not fit a 1920 x 1080 one. If I cut it to the bare display size, its title bar would again be out of sight. With the 30-point title bar the area inside the frame is 1920 x 1050, so the window becomes 1920 x 1050 at 0,30. SDL_GetWindowBordersSize can fail on a driver that does not know the borders, and then they all count as 0.

In pollEvents I do not act inside the switch. A single unplugging can queue several events, among them moves made by the window manager, and SDL probably finishes updating its own display list around the same time. So the cases only set a flag, and the place is checked once, after the queue is empty. If the desktop has already brought the window back, the check finds its strip on a display and does nothing.

I let any SDL_DISPLAYEVENT set the flag and do not pick out the disconnect. A rotated display can leave a window just as stranded, and a newly connected one can shift the coordinates of the others. The cost is one pass over a handful of rectangles for an event that is rare. A window that is still reachable is not touched, whatever kind of event it was.

The minimised and full-screen states need separate thought. windowedPlace is documented to give the live place only when the window is neither, so a display change in those states leads to no move at that moment. For full screen, the check in setFullscreen catches up on leaving. For a minimised window, SDL_WINDOWEVENT_RESTORED sets the same flag, so the place is judged when the window comes back.

This has a visible side effect that I accept. A player who has pushed the top strip off the screen on purpose finds the window centred after leaving full screen, after restoring it, or after a display change. Such a window cannot be grabbed by its title bar, so bringing it back at those moments is more help than harm. During ordinary play nothing sets the flag, so a window is not pulled about while someone drags it.

After a move the rest of the state has to agree. windowed_ takes the new place, so it no longer holds a position on a missing display. refreshSize and renderer_->resize run straight away, as setFullscreen does, because the move may have cut the size. The block stands before in.setScreenSize(width_, height_), so the input gets the sizes that were just read.

When SDL lists no display at all there is nowhere to go. nearestDisplay then gives nullptr and reachablePlace returns the place as it came, so the window is asked to stay where it is. Where the window system does not let a program position its own windows, as on Wayland, the position request probably has no effect, which is the situation of the present restore as well. No header has to change, since the helpers are free functions private to this source and create's documented handling of a saved place stays as it is.

A test can work through a real window on a virtual X server and skip where there is no display, as the window tests do. It should move the window far off with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT, call pollEvents and expect placeOnDisplays to hold for place(). A second case should leave a window partly off the edge but with more than 64 points of its strip showing, and expect the same position afterwards. A third should go full screen and back with the window on screen, and expect its old place.

@@ -4,8 +4,9 @@
  * the destructor takes them down in reverse. Sizes are held both in window points and in drawable
  * pixels; refreshSize updates the two together and pollEvents uses their ratio to convert mouse
  * positions. The windowed place is remembered before going full screen, so that it can be restored
- * afterwards and reported meanwhile. After each swap paceFrame measures whether the driver really
- * waits and, if not, takes over with sleeps.
+ * afterwards and reported meanwhile. A window that no display shows any more, because the displays
+ * changed while it was open, full screen or minimised, is brought back to the nearest one. After
+ * each swap paceFrame measures whether the driver really waits and, if not, takes over with sleeps.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -71,6 +72,58 @@
     return out;
 }
 
+/// The widths of a window's title bar and borders, in window points.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// The edges the window manager draws round `w`, all 0 when they are not known.
+FrameEdges frameEdges(SDL_Window* w) {
+    FrameEdges f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+/// The display nearest to the middle of the window, or nullptr when there is no display.
+const ScreenRect* nearestDisplay(const WindowPlace& p, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* best = nullptr;
+    double bestDistance = 0;
+    double cx = p.x + p.w / 2.0, cy = p.y + p.h / 2.0;
+    for (const ScreenRect& d : screens) {
+        // The distance to the rectangle, not to its middle, so that a large display is not put at
+        // a disadvantage. It is 0 along an axis on which the window's middle lies within it.
+        double dx = std::max({d.x - cx, cx - (d.x + d.w), 0.0});
+        double dy = std::max({d.y - cy, cy - (d.y + d.h), 0.0});
+        double distance = dx * dx + dy * dy;  // squared, which is enough to compare
+        // On a tie the earlier display wins, which is the primary one if it takes part.
+        if (!best || distance < bestDistance) best = &d, bestDistance = distance;
+    }
+    return best;
+}
+
+/// `p` itself while its grip lies on a display; otherwise the place centred on the nearest
+/// display, with the size cut so that the window fits there together with its edges.
+WindowPlace reachablePlace(WindowPlace p, const std::vector<ScreenRect>& screens, const FrameEdges& f) {
+    if (placeOnDisplays(p, screens)) return p;
+    const ScreenRect* d = nearestDisplay(p, screens);
+    if (!d) return p;
+    // SDL places the client area, and the title bar stands above it. Centring within what the
+    // edges leave keeps the title bar on the display even for a window that fills it: with a
+    // title bar of 30 on a display 1080 high, the window is at most 1050 high and starts at 30.
+    int innerW = d->w - f.left - f.right, innerH = d->h - f.top - f.bottom;
+    p.w = std::min(p.w, innerW);
+    p.h = std::min(p.h, innerH);
+    p.x = d->x + f.left + (innerW - p.w) / 2;
+    p.y = d->y + f.top + (innerH - p.h) / 2;
+    return p;
+}
+
+/// Gives the window the size and position of `p`.
+void applyPlace(SDL_Window* w, const WindowPlace& p) {
+    SDL_SetWindowSize(w, p.w, p.h);
+    SDL_SetWindowPosition(w, p.x, p.y);
+}
+
 /// The display's refresh period, or 1/60 s when it does not say.
 double refreshPeriod(SDL_Window* w) {
     SDL_DisplayMode m;
@@ -214,8 +267,9 @@
     fullscreen_ = on;
     // Not every window manager (nor a bare X server) gives the old place back by itself.
     if (!on && windowed_.w > 0) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The place dates from before full screen, and its display may have gone since then.
+        windowed_ = reachablePlace(windowed_, displays(), frameEdges(window_));
+        applyPlace(window_, windowed_);
     }
     // The renderer gets the new size right away instead of waiting for the resize event in the
     // next pollEvents.
@@ -297,6 +351,8 @@
         // 600 * 2 = 0 and y 0 gives 1198.
         return eng::Vec2{float(x) * sx, float(height_) - float(y + 1) * sy};
     };
+    // Set by the events after which the window may stand where no display shows it.
+    bool checkPlace = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // TouchInput sees each event first, and one it claims never reaches the mouse and key
@@ -305,6 +361,9 @@
         switch (e.type) {
             case SDL_QUIT: in.requestQuit(); break;
             case SDL_APP_WILLENTERBACKGROUND: in.notifyFocusLost(); break;
+            // Any kind counts: a display that is turned or added can move the others' bounds
+            // just as one that is unplugged takes its own away.
+            case SDL_DISPLAYEVENT: checkPlace = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     in.requestQuit();
@@ -317,6 +376,10 @@
                     // Another display may refresh at another rate, and both the sleep and the
                     // vsync test go by this period.
                     period_ = refreshPeriod(window_);
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    // A minimised window has no live place to check, so a display that went
+                    // away meanwhile is only noticed now.
+                    checkPlace = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -352,6 +415,20 @@
             default: break;
         }
     }
+    // Checked once the queue is empty: one unplugged display can bring several events, and the
+    // window manager may have moved the window by itself, which then needs no help. In full screen
+    // there is no live place either; setFullscreen checks the remembered one on the way back.
+    WindowPlace live;
+    if (checkPlace && windowedPlace(live)) {
+        std::vector<ScreenRect> screens = displays();
+        if (!placeOnDisplays(live, screens)) {
+            windowed_ = reachablePlace(live, screens, frameEdges(window_));
+            applyPlace(window_, windowed_);
+            // The size may have been cut, and the input below takes it in this same call.
+            refreshSize();
+            renderer_->resize(width_, height_);
+        }
+    }
     // Done on each call, not only after a resize, so the input has a screen size from the first
     // frame on.
     in.setScreenSize(width_, height_);
